The base64 fuzz target exercises the encoders only on bytes that a decoder has just produced, so an input that is not valid base64 never reaches them, and the `std::string_view` overload of `encode_base64` is not run at all. Please treat every fuzz input also as raw bytes to encode. The padded and unpadded results should match the canonical rule written out independently. They should also read back to the same bytes, both through the matching strict decoder and through the lenient one with white space around the text. The existing decoder checks stay as they are.

The comment at the top of the target states its present scope: the decoders are held against the canonical rule, and what decodes encodes back to the text it came from. The encoders therefore take part only as the second half of a decode. They see bytes only after the input, read as text, has been accepted as base64, and most byte strings a fuzzer makes up are not base64.

That leaves a real gap. A fault in an encoder that depends on the input length, on a byte above 0x7F or on a long run of data is found only if the fuzzer first builds the valid base64 text for exactly those bytes. `encode_base64` also has two overloads, one for `Bytes` and one for `std::string_view`. Nothing in this target calls the second one, so the two could drift apart unnoticed here.

The smallest remedy is to use the same input a second time. `LLVMFuzzerTestOneInput` already turns `data` and `size` into `text` for the decoders, and any sequence of bytes is a legitimate input for an encoder. So I keep the decoder checks first and then pass the same bytes to the three encoding functions. I considered letting the first byte choose between decoding and encoding, but that would shift the meaning of any saved corpus entry and halve the work done per input. Using the whole input for both directions avoids that.

A bare round trip would be cheaper to write, but it is weaker. If an encoder and its decoder made the same mistake, the bytes would come back intact and the check would pass. The target's approach is to compare the library with a plainly written rule, so the encoding side gets the same treatment: `reference_encode` produces the expected text, and the library's output must equal it. The round trip then comes on top of that comparison.

For the reference I need the reverse of `symbol()`, which maps a character to its six-bit value. `letter()` does this with ranges: below 26 gives upper case, below 52 lower case, below 62 digits, then 62 gives '+' and 63 gives '/'. A 64-character string would be shorter, but ranges are easier to check by eye, and a typing slip in the middle of a long literal is easy to miss. The accumulator never hands it more than six bits, so its argument is always below 64.

`reference_encode` collects eight bits per byte and writes a symbol for every full six. Between bytes, zero, two or four bits remain, so one byte yields one or two symbols, and three bytes yield four. When bits remain at the end, they are shifted up to fill the last symbol, which leaves its unused low bits zero, as the canonical form requires. Padding is added only when asked for, until the length is a multiple of four. The loop variable is `unsigned char`, because a plain `char` may be signed, and a byte such as 0xFB would then be sign-extended into the accumulator.

Take the single byte 'M', value 77, as the input. Today it is only read as a one-character text, and one symbol carries too few bits for a byte, so no decoder may accept it and no encoder runs. With the new checks, 77 gives 19 for the first symbol and leaves one set bit out of two, which becomes 16. Those values are 'T' and 'Q', so the padded encoders must return "TQ==" and the unpadded one "TQ". Both texts must then decode to the single byte 77.

The two bytes 0xFB 0xFF cover the other end of the alphabet. As text they contain no base64 symbol, so today they exercise nothing but refusals. As bytes they split into 62, 63 and four remaining bits that become 60, so the expected texts are "+/8=" and "+/8". An encoder that used the URL alphabet for the last two symbols would fail at once on this input, without the fuzzer having to discover those characters as text.

The lenient decoder deserves a check in the same place. Its declared contract is that it trims white space at both ends, tries padded and then unpadded. Random input rarely combines surrounding white space with a valid body, so I wrap each encoded text in a space and a tab before it and a carriage return and line feed after it. All four are white space by the Unicode property that the trimming uses. For 'M' this covers the padded attempt with "TQ==" and the fallback with "TQ".

The empty input needs no special case. `reference_encode` returns an empty string, the decoders must give no bytes, and the wrapped text consists of white space alone, which trims to nothing and must be accepted as empty. Building `Bytes` from `data` to `data + size` is also fine when the size is zero. The decoded bytes are compared through `fuzz::as_text`, so no second copy is needed for the comparison.

The order of checks inside `check_encoder` matters. The library's text is compared with the rule first, so a wrong encoder is reported as such rather than as a decoder refusing its text. Next comes `has_value()`, because `fuzz::check` aborts on failure and the later dereference relies on a value being there. Each message starts with the name passed in, and the two `encode_base64` overloads get different names so that a failure says which one is wrong.

This target is itself the test, so no separate one is needed. Useful seeds are inputs of zero, one, two and three bytes, which cover every remainder, together with 0xFB 0xFF for the last two symbols. I also include the string headers directly, since the new code builds and returns `std::string`, and `<expected>` because the signatures here already name it. The opening comment has to change as well, since the target no longer covers the decoders alone.

@@ -1,11 +1,16 @@
-// The base64 decoders against the canonical rule written out plainly: strict (padded), unpadded and
-// lenient. What decodes encodes back to exactly the text it came from.
+// The base64 decoders and encoders against the canonical rule written out plainly. The input as text
+// goes to the strict (padded), unpadded and lenient decoders; what the first two decode encodes back
+// to exactly the text it came from. The input as bytes goes to the encoders, and what they write
+// decodes back to exactly those bytes.
 
 #include "kiv-core/base64.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "kiv-core/text.hpp"
@@ -23,6 +28,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The reverse of symbol(), for example 27 gives 'b'. `v` is below 64.
+char letter(std::uint32_t v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '+' : '/';
 }
 
 // Canonical base64 of the standard alphabet; `padded` asks for "=" up to a multiple of four, else none
@@ -61,6 +74,27 @@
   return out;
 }
 
+// The one canonical text of `bytes`, with "=" up to a multiple of four when `padded`.
+std::string reference_encode(std::string_view bytes, bool padded) {
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    // Zero, two or four bits are kept between bytes, so every third byte writes two symbols.
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(letter(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // 'M' is 77: 77 >> 2 gives 19 ('T'), and the two bits kept, 01, become 16 ('Q') with zeros below.
+  if (bits > 0) out.push_back(letter(acc << (6 - bits)));
+  while (padded && out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 bool known_reason(std::string_view reason) {
   return reason.starts_with("Invalid symbol ") || reason.starts_with("Invalid input length: ") ||
          reason.starts_with("Invalid last symbol ") || reason == "Invalid padding";
@@ -85,9 +119,31 @@
   fuzz::check(again == text, std::string(name) + ": the bytes encode to another text", text, again);
 }
 
+// `got` is what the encoder called `name` wrote for `bytes`.
+void check_encoder(std::string_view bytes, const std::string& got, bool padded, std::string_view name) {
+  fuzz::check(got == reference_encode(bytes, padded), std::string(name) + " wrote a text against the rule",
+              bytes, got);
+
+  const auto back = padded ? core::decode_base64_strict(got) : core::decode_base64_unpadded(got);
+  fuzz::check(back.has_value(), std::string(name) + ": the text written is refused", got,
+              back ? std::string_view("taken") : std::string_view(back.error()));
+  fuzz::check(fuzz::as_text(back->data(), back->size()) == bytes,
+              std::string(name) + ": the text written decodes to other bytes", bytes, got);
+
+  // Random input seldom has white space around a valid text, so it is put there.
+  const std::string spaced = " \t" + got + "\r\n";
+  const auto lenient = core::decode_base64(spaced);
+  fuzz::check(lenient.has_value(), std::string(name) + ": decode_base64 refused the text in white space",
+              spaced, lenient ? std::string_view("taken") : std::string_view(lenient.error().message()));
+  fuzz::check(fuzz::as_text(lenient->data(), lenient->size()) == bytes,
+              std::string(name) + ": decode_base64 read other bytes from the text in white space", bytes,
+              spaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Used twice: as a text to decode, and at the end as bytes to encode.
   const std::string_view text = fuzz::as_text(data, size);
   const auto strict = core::decode_base64_strict(text);
   const auto unpadded = core::decode_base64_unpadded(text);
@@ -109,5 +165,10 @@
     fuzz::check(lenient.error().message().starts_with("invalid input: invalid base64: "),
                 "decode_base64 refused with another message", text, lenient.error().message());
   }
+
+  const core::Bytes bytes(data, data + size);
+  check_encoder(text, core::encode_base64(bytes), true, "encode_base64 of Bytes");
+  check_encoder(text, core::encode_base64(text), true, "encode_base64 of a string_view");
+  check_encoder(text, core::encode_base64_unpadded(bytes), false, "encode_base64_unpadded");
   return 0;
 }
